When a watch's callback throws while a change is being delivered, the watches due after it are not told about that change. One failing listener can therefore leave unrelated ones with stale network state. Every watch still registered when its turn comes should be called, even if an earlier callback throws. The code that made the change should still receive the first exception, once delivery is over.

notify() walks `due`, the list of watch ids with the keys each one is to hear about, and calls each callback directly with `(*callback)(keys)`. Nothing around that call handles an exception. `ChangeCallback` is a `std::function` with no promise not to throw, so an exception leaves the loop at once and the remaining entries of `due` are abandoned. The watches are independent of each other, and the one that fails has no reason to decide what the others hear.

The loss is worse than a late notification. The table already holds the new value when notify() runs, and storing that same value again counts as no change. A skipped watch therefore stays uninformed until one of its keys changes again. Suppose watches 1, 2 and 3 all watch the key `State:/Network/Interface/eth0/Link`, and the callback of watch 1 throws. At present, watches 2 and 3 are never called for this change, and the exception goes straight to the caller. With the new loop, watch 1 throws, watches 2 and 3 are called with the same key, and the caller then gets watch 1's exception.

I catch around the call alone, keep the exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would be simpler, but it would hide a failure that reaches the caller today. The callbacks run on the thread that made the change, so rethrowing there keeps the exception where it already arrives, only later. If watches 1 and 3 both throw, the caller gets the exception from watch 1 and the one from watch 3 is dropped. Today the exception from watch 1 is also the one that surfaces, because watch 3 is never reached. Combining several exceptions would need a new exception type, and existing handlers would not recognise it.

Nested changes work with the same rule. If a callback itself changes the store and a callback in that inner delivery throws, the inner notify() finishes its own loop and rethrows into the outer callback. If the outer callback lets the exception through, the outer loop records it and moves on. A callback that unwatches itself and then throws is safe as well, because the shared pointer in the loop body keeps the callable alive until the handler is done. When nothing throws, `firstFailure` stays empty, and the calls and their order are as before.

`std::exception_ptr` needs the `<exception>` header, and the comment at the top of the file should state the new rule beside the locking rules. A test should register three watches on one key, let the first and third throw different exceptions, and check that all three are called once and that the first exception reaches the caller. It should also make another change afterwards and check that this one is delivered too, which shows that a failure leaves the store usable.

@@ -4,10 +4,14 @@
  * notify(), which works out the watches concerned and calls them with mutex_ released. Where both
  * locks are needed, delivering_ is taken first, in notify() as in unwatch(); the opposite order
  * could deadlock.
+ *
+ * A callback that throws does not keep a change from the other watches: notify() goes on to call
+ * them and then throws the first exception on to whoever made the change.
  */
 #include "platform/dynamicstore/KeyedStore.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -123,6 +127,9 @@
             if (!keys.empty()) due.emplace_back(id, std::move(keys));
         }
     }
+    // The table already holds the change, and storing the same value again calls nobody, so a watch
+    // left out here would stay uninformed. An exception is therefore kept until all have been called.
+    std::exception_ptr firstFailure;
     for (const auto& [id, keys] : due) {
         std::shared_ptr<ChangeCallback> callback;
         {
@@ -134,8 +141,14 @@
             // its entry is erased during the call.
             callback = found->second.callback;
         }
-        (*callback)(keys);
+        try {
+            (*callback)(keys);
+        } catch (...) {
+            // The caller can be given only one exception; those after the first are dropped.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace platform
